The wire tests check loads, stores and size rules, but they don't exercise the fast short-copy path that moves keys and values. That path switches method by length for speed, so a mistake at one of its boundaries would corrupt a record without failing here. Please cover copies at lengths on both sides of every switch, including that neighbouring bytes stay untouched. Also cover the host-order status store at an unaligned address, and short big-endian loads of 1, 3, 4 and more than 4 bytes. This lets the hot path be tuned safely.

The code that deserves attention for speed is not in the tests but in the wire header they exercise. There, copy_bytes carries keys and values, and its own comment says that these are mostly a few bytes long, where a call of memcpy would cost more than the copy. A test file has no hot path of its own worth speeding up. The useful step here is to pin down the behaviour of that hot path, so that anyone who tunes it learns at once when a result changes.

The opening comment of this file promises the head checks, the magic, big-endian loads and stores, and the rounding of section sizes. Copies are missing from that list. Whether another test reaches copy_bytes through whole messages still has to be checked, but even then a failure would probably be far from its cause, and the lengths would be whatever those messages happen to use.

The risk comes from how copy_bytes is built. Above 16 bytes it calls memcpy. From 8 to 16 bytes it loads the first eight and the last eight and stores both, and from 4 to 7 it does the same with four-byte words. Below 4 it loops. The two stores overlap for most lengths in the middle branches, so correctness rests on the offset of the second load and on the exact comparisons.

Take length 9 with a source that holds the values 4 to 12. The first load takes 4 to 11, the second takes 5 to 12, and together they fill nine bytes. If the second store went missing, the ninth byte would keep its old content. If the comparison n > 16 slipped to n > 17, length 17 would be copied as two groups of eight and its middle byte would be lost. The checks in this file would still pass in both cases, because they never call copy_bytes.

I therefore run every length from 0 to 40 instead of a hand-picked table. The range is small, it passes each switch on both sides, and it continues well into the memcpy branch. It also doesn't need revising if someone moves a threshold within that range. The destination starts at offset 1 and the source at offset 3, so the fixed-size moves also work at odd offsets within their buffers.

The source bytes have to make mistakes visible. counting_bytes gives 64 values from 1 to 64, all different, so a byte taken from the wrong position can't match by chance. The destination is filled with 0xee, which is not among those values. Comparing the whole destination array with an expected one then catches missing bytes as well as bytes written before or after the target. For length 9, index 0 and everything from index 10 on must still hold 0xee. The failure message prints the length, which points directly at the branch.

The expected array is built with std::copy, which works independently of copy_bytes and is already used in this file. Comparing against copy_bytes itself, or repeating its branches in the test, would prove nothing. Since std::copy and std::equal belong to <algorithm>, I include that header explicitly, along with <cstring> for the memcpy that reads back a host-order value.

Short loads have a similar gap. The present checks call load_be_upto32 with widths 2 and 0 only, and neither reaches the bound of four bytes. With the bytes 1, 2, 3, 4, 0xa1 at buf + 1, a width of 5 must give 0x01020304. Without the bound, the fifth byte would be shifted in and the result would be 0x020304a1, yet the two existing checks would still pass. I add widths 1, 3, 4 and 5 on the same buffer and keep both existing checks as they are.

The third primitive is store_host32, which writes a 32-bit number into a packed record. Its result depends on the byte order of the machine, so I don't spell out the stored bytes. Instead, the test stores at offset 1, reads the value back with memcpy, and checks that the bytes on either side are still zero. That holds on any platform and would expose a store that is too wide.

None of this changes the library or what it returns, and it makes nothing faster by itself. I considered timing the copy, but a timing check in a unit test depends on the machine and would fail for unrelated reasons. Exact results at each length are stable, and they are what a faster copy_bytes must preserve. The opening comment has to name the copies too, since its summary would otherwise be incomplete.

@@ -1,14 +1,17 @@
 /*
  * Checks the byte-level rules that the message layout rests on: the two head checks, the magic,
- * big-endian loads and stores, and the rounding of section sizes. The head tests start from one
- * valid head and spoil it a byte at a time, while the size rules run through tables that end near
- * 2^32, where 32-bit arithmetic would wrap.
+ * big-endian loads and stores, the rounding of section sizes, and the short copies that move keys
+ * and values. The head tests start from one valid head and spoil it a byte at a time, while the
+ * size rules run through tables that end near 2^32, where 32-bit arithmetic would wrap. The copy
+ * test takes every length on both sides of the points where the copy changes its method.
  */
 #include "wire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +25,16 @@
             0xff, 0x00, 0x00, 0x00, 0x07, 0x01, 0x0a, 0x02, 0x0b, 0x03, 0x0d, 0x4e,
             0x5f, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x02, 0x00,
             0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x04};
+}
+
+// The bytes 1 to 64: all different, so that a byte copied from the wrong place shows up.
+std::array<uint8_t, 64> counting_bytes()
+{
+    std::array<uint8_t, 64> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i + 1);
+    }
+    return bytes;
 }
 
 TEST(MessageCheck, AcceptsAnyResvAndFormat)
@@ -116,6 +129,22 @@
     }
 }
 
+TEST(CopyBytes, EveryLengthCopiesExactlyThatManyBytes)
+{
+    // The method changes at 4, at 8 and above 16, and between 4 and 16 two fixed-size moves may
+    // overlap. Both sides start at odd offsets, as keys and values may in a packed message.
+    const auto src = counting_bytes();
+    for (uint32_t n = 0; n <= 40; ++n) {
+        // 0xee is not among the source bytes, so a byte left out or written too many differs.
+        std::array<uint8_t, 64> dst;
+        dst.fill(0xee);
+        auto expected = dst;
+        std::copy(src.begin() + 3, src.begin() + 3 + n, expected.begin() + 1);
+        copy_bytes(dst.data() + 1, src.data() + 3, n);
+        EXPECT_EQ(dst, expected) << "length " << n;
+    }
+}
+
 TEST(BigEndian, LoadsAndStoresByteByByte)
 {
     uint8_t buf[9] = {};
@@ -130,6 +159,23 @@
     // 0.
     EXPECT_EQ(load_be_upto32(buf + 5, 2), 0xa1b2u);
     EXPECT_EQ(load_be_upto32(buf + 5, 0), 0u);
+    EXPECT_EQ(load_be_upto32(buf + 1, 1), 0x01u);
+    EXPECT_EQ(load_be_upto32(buf + 1, 3), 0x010203u);
+    EXPECT_EQ(load_be_upto32(buf + 1, 4), 0x01020304u);
+    // A width above 4 still takes 4 bytes: the 0xa1 that follows must not be shifted in.
+    EXPECT_EQ(load_be_upto32(buf + 1, 5), 0x01020304u);
+}
+
+TEST(HostOrder, StoresFourBytesAtAnUnalignedAddress)
+{
+    // The order of the stored bytes is the machine's, so the value is read back whole.
+    uint8_t buf[6] = {};
+    store_host32(buf + 1, 0x01020304);
+    uint32_t value = 0;
+    std::memcpy(&value, buf + 1, sizeof value);
+    EXPECT_EQ(value, 0x01020304u);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(buf[5], 0);
 }
 
 }  // namespace
